The row-sharing tests run each SELECT in their two larger programs one way only: the starting values always make the CASE match, so the CASE ELSE statements are compiled but never executed. A held SELECT operand that is overwritten in a way that still happens to match, or a wrong branch to CASE ELSE, would go unnoticed. Please also run both programs from a start where no CASE matches, and check the variables they leave, including the inputs that should be untouched. The existing runs and their checks should stay as they are.

The first program ends with D at 65 and the held-row program ends with C at 29. Both figures belong to the matching CASE: the comment on the 29 shows a final division by 2, and a CASE ELSE in the first program would leave D at 1. So each program proves its SELECTs in one direction, and the statements under CASE ELSE are only ever compiled.

That matters because of what these tests guard. A SELECT keeps its operand in a held row, and the CASE tests read that row. If the compiler placed the row badly, or the branch after a failed test went astray, a run in which the CASE is supposed to match shows only half of the picture. A run in which the CASE must fail exercises the other exit of the same comparison.

The simplest way to reach the other side is to change one starting value. B feeds the SELECT operands of both programs, directly or through the loops before them, so a different B is enough. The device, the declarations and every other statement stay the same, which means the second run exercises the same shape of code as the first and should need the same amount of RAM.

I considered writing two more program texts. They would duplicate long string literals, and the copies could drift apart when someone alters one of them. Poking B in the simulator is no better, because the program assigns B itself at the start. A small helper, StartingWithB, that takes the program text and replaces the number after the first " : B = " keeps one source for both runs. It expects to find that text and fails the test if it is missing, so a later rewording of the start line cannot silently turn the second run into a repeat of the first.

For the first program I choose 60. Today B is 56 and I is 1, so the operand is 57 and the CASE matches; D ends at 65 and ARR#1 at 58. From 60 the operand is 61, so CASE ELSE sets D to 1. ARR#1 becomes 62, ARR#2 becomes 62 + 1234 - 1 = 1295, which is 15 in a byte, and ARR#0 becomes 62 + 4 + 2 = 68.

C is the most useful value in that run. It is not divided under CASE ELSE, so it keeps the whole product sum: 1234 * 60 is 74040, adding 2 * 1234 * 6 = 14808 gives 88848, and modulo 65536 that is 23312. A fault in either byte of the multiply scratch shows directly there, whereas a quotient can hide an error in the low bits.

For the held-row program I choose 4. The first loop then leaves C at 3 * 28 = 84, so the first operand is 44 rather than 5 and T is cleared. The second operand is T + B = 4 rather than 29, so C is cleared as well. One start therefore takes both SELECTs to CASE ELSE, and both T and C end at 0, where the present run ends with C at 29.

Two zeros alone would be thin evidence, so the loop counters have to carry the rest. The outer loop runs I from 0 to 5, and its inner loop makes 2 + 3 + 4 + 5 + 6 + 7 = 27 passes, which is N. The counters stop one past their ends: I at 6, J at 7 and K at 10. The present run gives 14, 4, 5 and 6 for the same four variables. If an inner loop or the subroutine's loop overwrote the outer end, these figures would most likely change.

I also want the inputs checked in the new runs: A, B, I and J in the first program, A and B in the second. The introduction of the file promises that every value stays what the program computes, and a temporary written over an input after its last use would break that promise without disturbing any result. The values are known from the start line, so the checks cost nothing to derive.

I keep the new runs as separate tests so that a failure names the side that broke, and I leave the existing checks alone. I do not repeat the address checks there: those belong to the existing tests, and since only a literal differs, the layout is probably the same, though I would rather not make the new tests depend on that. The comments on the two programs should say which way their own start leads, and the introduction should say that the SELECTs run both ways.

@@ -2,7 +2,8 @@
 // multiply and divide scratch in statements that never reach those
 // routines, run in gpsim: every value stays what the program computes, and a
 // temporary a FOR or SELECT keeps over the statements it encloses keeps a
-// byte of its own.
+// byte of its own. The programs with a SELECT run from two starts: one where
+// its CASE matches and one that leads to its CASE ELSE.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
 // statements that multiply and divide; the statements between them, and the
 // subroutine, hold their partial values in temporaries without a call. In
 // the loop a product waits in a temporary while the second is made, over
-// scratch bytes the multiply uses but the statement does not name.
+// scratch bytes the multiply uses but the statement does not name. B starts
+// at 56, so that CASE 57 matches.
 const char kProgram[] =
     "DEVICE 12F509\nCONFIG WDT_OFF\n"
     "DIM A AS WORD\nDIM B AS BYTE\nDIM C AS WORD\nDIM D AS BYTE\nDIM ARR[3] AS BYTE\n"
@@ -49,6 +51,18 @@
     "  D = D + (A - B) + ARR[0]\n"
     "RETURN\n";
 
+// The program with another number in its first " : B = " assignment, the
+// start that decides which way its SELECTs go.
+std::string StartingWithB(std::string program, int b) {
+  const std::string before = " : B = ";
+  const std::size_t at = program.find(before);
+  EXPECT_NE(at, std::string::npos) << program;
+  if (at == std::string::npos) return program;
+  const std::size_t number = at + before.size();
+  program.replace(number, program.find(' ', number) - number, std::to_string(b));
+  return program;
+}
+
 } // namespace
 
 TEST(SystemRowSharingPrograms, TemporariesShareScratchWhereNoStatementUsesBoth) {
@@ -83,6 +97,26 @@
   EXPECT_EQ(run.Byte("ARR#2"), 11);
 }
 
+// From B = 60 the operand B + I is 61: CASE 57 fails, CASE ELSE sets D, and
+// C keeps its whole word undivided.
+TEST(SystemRowSharingPrograms, SharedScratchKeepsValuesThroughCaseElse) {
+  rig::TempDir dir;
+  const rig::Compilation c = rig::CompileBasic(dir, "SHE.BAS", StartingWithB(kProgram, 60));
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH");
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  EXPECT_EQ(run.Word("_A"), 1234u);
+  EXPECT_EQ(run.Byte("_B"), 60);
+  EXPECT_EQ(run.Byte("_I"), 1);
+  EXPECT_EQ(run.Byte("_J"), 2);
+  EXPECT_EQ(run.Byte("_K"), 4);
+  EXPECT_EQ(run.Word("_C"), 23312u);  // (1234 * 60 + 2 * 1234 * 6) mod 65536
+  EXPECT_EQ(run.Byte("_D"), 1);
+  EXPECT_EQ(run.Byte("ARR#0"), 68);  // 62 + 4 + 2
+  EXPECT_EQ(run.Byte("ARR#1"), 62);
+  EXPECT_EQ(run.Byte("ARR#2"), 15);  // (62 + 1234 - 1) mod 256
+}
+
 namespace {
 
 // Loops with a computed end and SELECTs on an expression, one after another
@@ -92,7 +126,8 @@
 // CASE may take it); 4, the outer loop's end, stays in use over the inner
 // loop (5) and over the GOSUB whose subroutine runs a loop of its own (7),
 // so those keep bytes apart from it. With a byte for every held row the
-// variables overflow the RAM.
+// variables overflow the RAM. B starts at 2, so that both SELECTs find their
+// CASE.
 const char kHeldProgram[] =
     "DEVICE 12F509\nCONFIG WDT_OFF\n"
     "DIM A AS WORD\nDIM C AS WORD\nDIM T AS WORD\n"
@@ -143,6 +178,25 @@
   EXPECT_EQ(run.Byte("_K"), 6);
 }
 
+// From B = 4 both SELECTs go to CASE ELSE: the first operand is
+// 3 x 28 - 40 = 44, not 5, which clears T; the second is 0 + 4, not 29,
+// which clears C.
+TEST(SystemRowSharingPrograms, HeldRowsKeepValuesThroughCaseElse) {
+  rig::TempDir dir;
+  const rig::Compilation c = rig::CompileBasic(dir, "HLDE.BAS", StartingWithB(kHeldProgram, 4));
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH");
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  EXPECT_EQ(run.Word("_A"), 3u);
+  EXPECT_EQ(run.Byte("_B"), 4);
+  EXPECT_EQ(run.Word("_T"), 0u);
+  EXPECT_EQ(run.Word("_C"), 0u);
+  EXPECT_EQ(run.Byte("_N"), 27);  // 2 + 3 + ... + 7 passes of the inner loop
+  EXPECT_EQ(run.Byte("_I"), 6);
+  EXPECT_EQ(run.Byte("_J"), 7);
+  EXPECT_EQ(run.Byte("_K"), 10);
+}
+
 // The outer loop's end stays in use over the GOSUB though a two-cycle jump
 // to the next word ("goto $ + 1", the inline delay of a one-page device)
 // stands between the call and the loop's NEXT: the jump leads on to the
